When a command lacks a required argument and the user also mistypes an option, as in `brevant scan --jsno`, the error only mentions the missing argument. The misspelled option goes unreported until the user has supplied the argument and run the command again. The unknown option should be reported first in that case. Words after a lone `--` must not be mistaken for options there.

In `CommandLine::parse`, the handler for `CLI::RequiredError` asks the chosen command for its `missingArgument()` and falls back to `error.what()`. It never looks at the arguments that CLI11 could not place. CLI11 checks its requirements at the end of parsing and throws from there, so the code that turns leftover arguments into a message, which probably follows the `try` block, is not reached. The unknown option is still stored in the parser at that point, because `remaining(true)` returns what was collected whether or not the requirements held.

Take `brevant scan --jsno`, assuming `scan` declares its folders through the shared `addFolders` helper. The present handler refuses this with "no folder given". That is true, but it hides the typing mistake, and the user meets the second error only after adding a folder. With the new check, the handler finds `--jsno` among the leftovers and refuses with "unknown option '--jsno'". Plain `brevant scan` leaves nothing over, so `unknownOption` returns `std::nullopt` and the message stays "no folder given". Both cases still go through `refuse`, so the exit status does not change.

I put the check inside the `RequiredError` handler and do not make the arguments optional for CLI11 and check them by hand later. That alternative would mean each command validating its own arguments, although `missingArgument()` already gives them a shared way to word the error. I also limit the new precedence to arguments written as options. A leftover plain word beside a missing argument says less about what went wrong, so there the current message remains. The test for a leading dash already exists in `unexpected`. I move it into a small helper so that both functions agree on what counts as an option, and a single `-` still does not.

The lone `--` needs care. A word such as `-x` after it is an ordinary argument, and calling it an unknown option would replace a correct message with a wrong one. I cannot rely on finding the marker among the leftovers, because CLI11 may drop it when a subcommand has no positionals left to fill. So `unknownOption` looks in the original `arguments` and skips a leftover that also occurs after the marker. Searching the tail, and not requiring a match before the marker, also handles combined short flags, where CLI11 may hand back a piece such as `-z` that the user never typed as a separate word. If the same spelling stands on both sides of `--`, the missing-argument message wins, which is still accurate.

A test should pin down that an unknown option without a folder is named on `err`, with status 2 and nothing on `out`. It should also check that the same command with no arguments still says "no folder given". A third case needs a command that lacks something required while a dashed word follows `--`, and it should expect the missing-argument message.

@@ -61,10 +61,29 @@
     return *current;
 }
 
+bool writtenAsOption(const std::string& argument) {
+    return argument.size() > 1 && argument.starts_with('-');
+}
+
+// The first option among `extras`, the arguments nobody asked for. A word
+// that stands after a lone "--" in the whole list is no option, however it
+// is written; CLI11 may drop the "--" itself, so the list is asked.
+std::optional<std::string> unknownOption(const std::vector<std::string>& extras,
+                                         const std::vector<std::string>& arguments) {
+    auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    for (const auto& extra : extras) {
+        if (writtenAsOption(extra) &&
+            std::find(optionsEnd, arguments.end(), extra) == arguments.end()) {
+            return extra;
+        }
+    }
+    return std::nullopt;
+}
+
 // What to tell the user about an argument nobody asked for.
 std::string unexpected(const std::string& argument, bool commandExpected) {
     std::string shown = path_text::display(argument);
-    if (argument.size() > 1 && argument.starts_with('-')) {
+    if (writtenAsOption(argument)) {
         return fmt::format("unknown option '{}'", shown);
     }
     if (commandExpected) {
@@ -253,6 +272,11 @@
         fmt::print(environment.out, "{}\n", version.what());
         return ExitStatus::kSuccess;
     } catch (const CLI::RequiredError& error) {
+        // CLI11 throws this before the arguments it could not place are
+        // looked at; a misspelled option among them is told first.
+        if (auto option = unknownOption(app_->remaining(true), arguments)) {
+            return refuse(unexpected(*option, false), environment);
+        }
         Command* command = chosen();
         auto missing = command != nullptr ? command->missingArgument() : std::nullopt;
         return refuse(missing.value_or(error.what()), environment);
